decode_text_file does not recognise files saved as UTF-32. With the little-endian mark such a file is taken for UTF-16, so each ordinary character arrives with stray U+0000 characters around it. With the big-endian mark it is read as Windows-1252, mark included. Language files and CSV tables in that encoding are therefore unusable. A file that starts with either UTF-32 mark should come back as clean UTF-8 without the mark, and numbers that are no Unicode character should become U+FFFD. A UTF-16 LE file that begins with U+0000 followed by ordinary letters must still be read as UTF-16.

decode_text_file picks an encoding from the first bytes of the file. It tests the UTF-8 mark EF BB BF, then FF FE for UTF-16 LE and FE FF for UTF-16 BE. After that it tries the content as UTF-8, and what fails there is read as Windows-1252. UTF-32 has marks of its own, and none of these tests knows them. The program decodes language files and CSV tables through this function, so a file in that encoding reaches its parser as garbage instead of text.

The little-endian case goes wrong because the UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. Take a file that holds only "é": FF FE 00 00 E9 00 00 00. Today the test for FF FE matches, two bytes are cut off, and the rest is read as the units 0x0000, 0x00E9 and 0x0000. The result is the bytes 00 C3 A9 00 instead of C3 A9.

The big-endian case fails differently. The same text is 00 00 FE FF 00 00 00 E9, which starts with none of the three known marks. FE is never valid in UTF-8, so the content check refuses it and the bytes are read as Windows-1252. The two mark bytes FE and FF turn into þ and ÿ, and each zero byte becomes a U+0000 of its own. With the new branches both files give C3 A9 and nothing else.

The order of the tests matters. The UTF-32 LE test has to run before the plain FF FE test, since that one would otherwise claim the file first. The UTF-32 BE mark starts with a zero byte and so collides with none of the other marks. I still put it beside its sibling, so that both UTF-32 forms are handled together ahead of UTF-16.

The real difficulty is that FF FE 00 00 is ambiguous. It can also be the UTF-16 LE mark followed by the character U+0000. Text rarely starts with that character, but such a file decodes as UTF-16 today, and I do not want to break it merely because four bytes match. Trusting the mark alone would be simpler, yet it would turn the letters of such a file into replacement characters.

The four bytes after the mark settle nearly every such case. In UTF-32 they form a number of at most 0x10FFFF, so the upper 16 bits are at most 0x10. In UTF-16 they hold two characters, and the second one lands in those upper bits. For FF FE 00 00 41 00 42 00 the number is 0x00420041, which is no character, so the file goes to the UTF-16 branch and still gives U+0000, "A" and "B". Only a control character up to U+0010 as the second of those two characters can still mislead the test, and I accept that.

Short files need a decision as well. Exactly FF FE 00 00 is an empty UTF-32 text, so it now gives an empty string, where today it gives a single U+0000. With five to seven bytes there is no complete UTF-32 character after the mark, so is_utf32_le_file answers false and the file is read as UTF-16 as before. That keeps FF FE 00 00 41 00 as U+0000 followed by "A".

I consider checking every unit of the file before accepting it as UTF-32 LE, and decide against it. One damaged character deep inside a long file would then send the whole text back to the UTF-16 reading, with zero characters everywhere. Looking at the first character only is enough to tell the encodings apart, and later damage stays local: the broken unit becomes U+FFFD and its neighbours survive. The price is that a little-endian file whose very first character is damaged is still taken for UTF-16.

That replacement is necessary because utf8_append does not test its argument. A UTF-32 unit can be any 32-bit number, unlike the result of a UTF-16 pair, which never exceeds 0x10FFFF. Passed on as it is, 0x00110000 would produce a four-byte sequence that the file's own decoder refuses, and 0xD800 would put a surrogate into the output. So each unit has to be checked before it is written.

The rule for a valid character already exists in utf8_sequence, which refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF. I move it into is_character and let utf8_sequence call it, so that both decoders accept the same set. The separate comparison with minimum stays where it is, because overlong forms are a matter of UTF-8 alone. The condition is logically the same, so no UTF-8 text changes its validity. The comment on utf8_append can then point to is_character as the statement of what a caller must guarantee.

The UTF-16 loop assembles its units by hand, once for the unit and once for the low half of a pair, with a choice of byte order each time. UTF-32 needs the same with four bytes. One helper, code_unit, takes the number of bytes and the byte order and goes from the most significant byte to the least significant one. For E9 00 in little-endian order it takes 00 first and then E9, which gives 0x00E9, just as b1 << 8 | b0 does. The UTF-16 loop uses it in both places, so the byte order is handled once.

The fallback for a lone surrogate in the UTF-16 loop can share character_or_replacement with UTF-32. A single UTF-16 unit is at most 0xFFFF, so the upper limit in is_character never applies there and only the surrogate range matters, exactly as in the present expression. For incomplete endings I follow the habit of the UTF-16 reader, which drops an odd last byte: one to three bytes left over at the end of a UTF-32 text are dropped too.

One trap is the zero bytes in the marks. The existing calls pass plain string literals to starts_with, and such a literal is measured up to its first zero byte. "\0\0\xFE\xFF" would count as empty and match every file, while "\xFF\xFE\0\0" would shrink to the UTF-16 mark. Both UTF-32 marks are therefore string views with an explicit length of 4.

Tests should pin both byte orders with "é" and with U+1F600, which must give F0 9F 98 80, and they must build their input with explicit lengths for the same reason. Further cases are a later unit of 0x00110000 or 0xD800 giving U+FFFD, leftover bytes at the end, the bare mark, and the UTF-16 LE file that starts with U+0000 before "AB". The existing UTF-16 cases should pass untouched. The header's description of decode_text_file lists only the UTF-8 and UTF-16 marks, so its wording should be extended separately.

@@ -130,6 +130,14 @@
 
 namespace {
 
+// Tells whether a number is a Unicode character that UTF-8 can hold. Refused are the numbers above
+// 0x10FFFF, the last code point, and the surrogates 0xD800..0xDFFF, which are halves of UTF-16
+// pairs and not characters.
+bool is_character(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid.
 std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& code_point)
 {
@@ -153,9 +161,7 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         code_point = (code_point << 6) | (byte(i + k) & 0x3F);
     }
-    if (code_point < minimum || code_point > 0x10FFFF) return 0;
-    // Surrogates are halves of UTF-16 pairs and not characters, so UTF-8 may not hold them.
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+    if (code_point < minimum || !is_character(code_point)) return 0;
     return length;
 }
 
@@ -182,8 +188,8 @@
 }
 
 // Picks the shortest form, one to four bytes, with six bits in each byte after the first: U+20AC
-// becomes E2 82 AC. The caller must pass a real code point, neither a surrogate nor above
-// 0x10FFFF, as this is not tested here.
+// becomes E2 82 AC. The caller must pass a code point that is_character accepts, as this is not
+// tested here.
 void utf8_append(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -303,19 +309,56 @@
 
 namespace {
 
+// Reads the `size` bytes at bytes[i] as one unsigned number: two bytes make a UTF-16 unit and four
+// a UTF-32 unit. The caller must make sure that all of them lie inside the text.
+char32_t code_unit(std::string_view bytes, std::size_t i, std::size_t size, bool little_endian)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        // Goes from the most significant byte to the least significant one in both orders.
+        const std::size_t offset = little_endian ? size - 1 - k : k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[i + offset]);
+    }
+    return unit;
+}
+
+// Gives U+FFFD for a number that is no character, since UTF-8 can't hold it.
+char32_t character_or_replacement(char32_t cp)
+{
+    return is_character(cp) ? cp : U'\uFFFD';
+}
+
+// FF FE 00 00 is the UTF-32 LE mark, but also the UTF-16 LE mark followed by U+0000. The next four
+// bytes decide: the UTF-16 text "AB" gives the number 0x00420041, which is no character. Without
+// any further byte the file is an empty UTF-32 text.
+bool is_utf32_le_file(std::string_view bytes)
+{
+    // The length is given, because a plain literal would end at its first zero byte.
+    constexpr std::string_view mark("\xFF\xFE\0\0", 4);
+    if (!bytes.starts_with(mark)) return false;
+    if (bytes.size() == mark.size()) return true;
+    return bytes.size() >= 8 && is_character(code_unit(bytes, 4, 4, true));
+}
+
+std::string utf32_to_utf8(std::string_view bytes, bool little_endian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // Four bytes make a character; one to three bytes left over at the end are dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        utf8_append(out, character_or_replacement(code_unit(bytes, i, 4, little_endian)));
+    return out;
+}
+
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian)
 {
     std::u32string code_points;
     code_points.reserve(bytes.size() / 2);
     // Two bytes make a unit; an odd byte at the end is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        const char32_t unit = little_endian ? (b1 << 8 | b0) : (b0 << 8 | b1);
+        const char32_t unit = code_unit(bytes, i, 2, little_endian);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const auto c0 = static_cast<unsigned char>(bytes[i + 2]);
-            const auto c1 = static_cast<unsigned char>(bytes[i + 3]);
-            const char32_t low = little_endian ? (c1 << 8 | c0) : (c0 << 8 | c1);
+            const char32_t low = code_unit(bytes, i + 2, 2, little_endian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // U+1F600.
@@ -326,7 +369,7 @@
             }
         }
         // A surrogate that found no partner becomes U+FFFD, since UTF-8 can't hold it.
-        code_points.push_back(unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
+        code_points.push_back(character_or_replacement(unit));
     }
     return utf8_encode(code_points);
 }
@@ -335,9 +378,15 @@
 
 std::string decode_text_file(std::string_view bytes)
 {
-    // The marks are tested before the content, because FF FE and FE FF are not valid UTF-8 and
-    // would otherwise be read as Windows-1252. After a UTF-8 mark the rest is passed on unchecked.
+    // The marks are tested before the content, because those of UTF-16 and UTF-32 are not valid
+    // UTF-8 and would otherwise be read as Windows-1252. After a UTF-8 mark the rest is passed on
+    // unchecked.
     if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    // UTF-32 goes before UTF-16, because its little-endian mark starts with the UTF-16 LE mark.
+    if (is_utf32_le_file(bytes)) return utf32_to_utf8(bytes.substr(4), true);
+    // As a plain literal this mark would be empty and match every file.
+    constexpr std::string_view utf32_be_mark("\0\0\xFE\xFF", 4);
+    if (bytes.starts_with(utf32_be_mark)) return utf32_to_utf8(bytes.substr(4), false);
     if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), true);
     if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), false);
     if (is_valid_utf8(bytes)) return std::string(bytes);
